The conversion and mip level tests build their source images with rows exactly as long as the pitch rule asks. A reader that works out where a row starts from the width, and not from the record's pitch, would pass them unnoticed. Please also test sources whose rows are longer than needed. Cover direct to direct conversion, palette expansion by the fast and the general route, exact palettisation, and mip levels made singly and through a chain. The bytes after a row must never show up in a result, and the existing checks must stay.

A CQxBitmap carries its pitch as a field of its own, separate from its width. The converter is supposed to find row y at y times that pitch. For an image whose pitch follows the pitch rule, however, the same number can be worked out from the format and the width. A walk that does this by mistake cannot be told apart from a correct one as long as each source follows the rule.

That is the position of the two broad mip tests. The first one calls make with 37 by 21 texels for each direct format, and the chain test calls make with each entry of its sizes table. The helper make lays its buffer out by the pitch rule. Both tests therefore compare against an independent definition of the average, but they do so only for sources in which the pitch and the width agree.

Longer rows are legitimate input. The header describes the row requirement as enough bytes for width texels per row, which is a lower bound and not an equality. A caller may set a larger pitch through SetPitch, for instance to describe a part of a wider picture. The tests should hold the converter to that contract on the reading side.

I want one way to build such a source and to use it everywhere. The helper makePadded takes an ordinary image and makes the same picture in longer rows. It calls make for an image eight texels wider, fills the texel buffer with 0xCC, sets the width back to that of the original, and then copies the rows and the palette across. The pitch and the buffer remain those of the wider image, so the record is consistent and still owns its memory.

I set m_width directly instead of calling SetWidth. The helper depends on the pitch staying as it is, and a plain field assignment cannot touch it. The tests already write m_flags and m_texels in the same manner. An assertion that the padded pitch is greater than the original one guards the helper itself, because without longer rows the cases built on it would prove nothing.

Building a second image from the first has an advantage over inventing new pictures with new expected values. The two records describe the same texels, so whatever the tight image gives is also what the padded one must give. I do not have to predict a single converted colour, and the existing tests go on pinning what the colours themselves should be.

Take the direct case as an example. The source is RGB_888 with 5 by 4 texels, so a row has 15 colour bytes and the tight pitch is 16. The padded source is laid out for 13 texels, which is 39 bytes rounded up to 40. Texel (0, 1) holds 6 times 0x0A1B2C, which is 0x3CA308, and it lies at byte 40. A reader that assumed rows of 16 bytes would look at byte 16, find the marker, and deliver 0xCCCCCC. With the tight source, that reader would deliver the right value.

The direct case runs over three targets. RGB_888 is there because equal formats may well be copied as rows without looking at the texels, and such a copy could go wrong on its own. RGB_565 and ARGB_8888 need a conversion of each texel, one to a narrower colour and one to a wider colour with alpha.

Palette expansion needs three pairs of formats, since the file distinguishes fast routes from the general rule. PALETTE8_ABGR_1555 to RGB_565 and PALETTE4_ABGR_1555 to RGBA_4444 take the fast routes, and PALETTE8_RGBA_5551 to RGB_565 takes the general one. The width of 5 is odd on purpose: with 4-bit texels the last byte of a row is then only half used, and the next row still has to start at the pitch. The entry values set both bit 15 and bit 0, so the alpha bit is set in either 16-bit layout.

For exact palettisation I use 15 distinct greys in rows of five. The greys are multiples of 15, and 0xCC is 204, which is not such a multiple, so the marker can never pass for a real colour. If the converter read past a row, the marker would take entry 5 at the end of the first row and shift everything after it. Checking that entry i holds the i-th colour and that texel i has index i is therefore enough. I leave one of the sixteen entries free so that this case does not also depend on the exact limit at which quantisation starts.

In the definition-based mip test, the padded copy goes through the same levels and the same skip settings as the original, against the same expected averages. The buffer is reused for the second level, so I clear it in between. Otherwise a call that returned true without writing anything would be compared with the correct result of the first call.

The chain needs its own padded cases, because it adds up sums from the level before and probably reads the texels through code separate from the single-level function. I give the sizes table a third field and add 32 by 32 and 37 by 21 as padded sources. The first has sides that are powers of two and so uses the kept sums, while the second is made from the texels at each level. The original seven sizes keep their place and stay tight. The random generator's state runs on from image to image, so the added sizes give later formats different random texels. That does no harm, since the expected values are computed from whatever texels are there.

Both mip tests collect a level's texels with the same nested loop, and the new cases would need that loop several more times. A small function, allTexels, replaces it and returns the texels row by row. The comparison stays a comparison of whole vectors, and the failure messages keep the format, level and skip setting, with the word padded added where it applies.

I limit the new cases to routes where the expected result follows from the pitch contract alone. They do not exercise resizing or the quantisers with padded rows. Those routes probably go through intermediate images, and they deserve a separate look.

@@ -22,6 +22,31 @@
 using imagetest::texel;
 
 int indexAt(const CQxBitmap& b, int x, int y) { return b.IndexAt(x, y); }
+
+// Every texel of an image in a direct format, row by row from the top left.
+std::vector<uint32_t> allTexels(const CQxBitmap& b) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) out.push_back(texel(b, x, y));
+  return out;
+}
+
+// The picture of `tight` again, in rows eight texels longer than its width needs. The bytes past
+// the copied rows are 0xCC, so a reader that finds rows by the width and not by the pitch, or
+// that reads past a row's end, meets the marker.
+void makePadded(CQxBitmap& padded, const CQxBitmap& tight) {
+  make(padded, tight.GetFormat(), tight.GetWidth() + 8, tight.GetHeight());
+  std::memset(padded.m_texels, 0xCC, padded.GetDataSize());
+  // Only the width goes back: the pitch and the buffer stay those of the wider image.
+  padded.m_width = tight.m_width;
+  ASSERT_GT(padded.GetPitch(), tight.GetPitch());
+  for (int y = 0; y < tight.GetHeight(); ++y)
+    std::memcpy(padded.m_texels + y * padded.GetPitch(), tight.m_texels + y * tight.GetPitch(),
+                static_cast<size_t>(tight.GetPitch()));
+  if (tight.m_palette)
+    std::memcpy(padded.m_palette, tight.m_palette,
+                static_cast<size_t>(CQxBitmap::GetPaletteSize(tight.GetFormat())));
+}
 
 // ---- channels ----------------------------------------------------------------------------------
 
@@ -99,6 +124,27 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(texel(t, x, y), texel(s, x, y));
   EXPECT_EQ(wide[9], 0xCC);  // beyond the row's bytes
+}
+
+// The source's pitch is 40 here where 16 would do. Equal formats are among the targets because
+// their rows are copied and not converted.
+TEST_F(Image, PaddedDirectSourceConvertsLikeATightOne) {
+  CQxBitmap tight;
+  make(tight, CQxBitmap::RGB_888, 5, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) setTexel(tight, x, y, static_cast<uint32_t>(0x0A1B2C * (x + 5 * y + 1)));
+  CQxBitmap padded;
+  makePadded(padded, tight);
+  for (int32_t format : {CQxBitmap::RGB_888, CQxBitmap::RGB_565, CQxBitmap::ARGB_8888}) {
+    CQxBitmap expected, made;
+    expected.SetFormat(format);
+    made.SetFormat(format);
+    tight.ConvertTo(expected, false);
+    padded.ConvertTo(made, false);
+    ASSERT_NE(expected.GetTexels(), nullptr) << QxImageFormatNames[format];
+    ASSERT_NE(made.GetTexels(), nullptr) << QxImageFormatNames[format];
+    EXPECT_EQ(allTexels(made), allTexels(expected)) << QxImageFormatNames[format];
+  }
 }
 
 // ---- palette to direct -------------------------------------------------------------------------
@@ -205,6 +251,33 @@
   s.ConvertTo(t, false);
   EXPECT_EQ(texel(t, 0, 0), 0u);
   EXPECT_EQ(texel(t, 1, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(Image, PaddedPalettisedSourceExpandsLikeATightOneOnEveryRoute) {
+  // The two fast routes, with 8-bit and 4-bit indices, and the general rule.
+  const struct {
+    int32_t from, to;
+  } routes[] = {{CQxBitmap::PALETTE8_ABGR_1555, CQxBitmap::RGB_565},
+                {CQxBitmap::PALETTE4_ABGR_1555, CQxBitmap::RGBA_4444},
+                {CQxBitmap::PALETTE8_RGBA_5551, CQxBitmap::RGB_565}};
+  for (const auto& route : routes) {
+    CQxBitmap tight;
+    // An odd width leaves half a byte unused at the end of a row of 4-bit indices.
+    make(tight, route.from, 5, 3);
+    // Bits 15 and 0 are both set, so the entries are opaque in either 16-bit layout.
+    for (int i = 0; i < 16; ++i) setEntry(tight, i, 0x8001u | (static_cast<uint32_t>(i) * 0x0842u));
+    for (int i = 0; i < 15; ++i) setIndex(tight, i % 5, i / 5, i + 1);
+    CQxBitmap padded;
+    makePadded(padded, tight);
+    CQxBitmap expected, made;
+    expected.SetFormat(route.to);
+    made.SetFormat(route.to);
+    tight.ConvertTo(expected, false);
+    padded.ConvertTo(made, false);
+    ASSERT_NE(expected.GetTexels(), nullptr) << QxImageFormatNames[route.from];
+    ASSERT_NE(made.GetTexels(), nullptr) << QxImageFormatNames[route.from];
+    EXPECT_EQ(allTexels(made), allTexels(expected)) << QxImageFormatNames[route.from];
+  }
 }
 
 // ---- direct to palette -------------------------------------------------------------------------
@@ -264,6 +337,23 @@
   // Guards against a palette that collapses to a few greys, which the nearest-entry check alone
   // would accept.
   EXPECT_GT(used.size(), 8u);
+}
+
+// The marker 0xCC is no multiple of 15 and so none of the greys. Taken for a texel at the end of
+// the first row, it would become entry 5 and shift every later colour.
+TEST_F(Image, ExactPalettisationTakesNoColourFromRowPadding) {
+  CQxBitmap tight;
+  distinctColours(tight, 15, 5);
+  CQxBitmap padded;
+  makePadded(padded, tight);
+  CQxBitmap t;
+  t.SetFormat(CQxBitmap::PALETTE4_RGB_888);
+  padded.ConvertTo(t, false);
+  ASSERT_NE(t.GetPalette(), nullptr);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(entry(t, i), texel(tight, i % 5, i / 5)) << i;
+    EXPECT_EQ(indexAt(t, i % 5, i / 5), i);
+  }
 }
 
 TEST_F(Image, KeyColourTakesEntryZeroOnlyWhenTheImageMustBeQuantised) {
@@ -665,6 +755,8 @@
     CQxBitmap s;
     make(s, format, 37, 21);
     fillRandom(s, &seed, 5);
+    CQxBitmap padded;
+    makePadded(padded, s);
     for (int level : {1, 2, 3, 5, 6})
       for (bool skip : {false, true}) {
         // Exactly the size reported for the level, so a disagreement between GetMipDataSize and
@@ -674,10 +766,16 @@
         ASSERT_TRUE(s.MakeMipLevel(mip, level, buffer.data(), uint32_t(buffer.size()), skip))
             << QxImageFormatNames[format] << " level " << level;
         const std::vector<uint32_t> expected = mipByDefinition(s, level, skip);
-        std::vector<uint32_t> made;
-        for (int y = 0; y < mip.GetHeight(); ++y)
-          for (int x = 0; x < mip.GetWidth(); ++x) made.push_back(texel(mip, x, y));
-        EXPECT_EQ(made, expected) << QxImageFormatNames[format] << " level " << level << (skip ? " skipping" : "");
+        EXPECT_EQ(allTexels(mip), expected)
+            << QxImageFormatNames[format] << " level " << level << (skip ? " skipping" : "");
+        // The same picture in longer rows has the same averages. The buffer is cleared first, or a
+        // call that wrote nothing would be judged by the level above.
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+        CQxBitmap fromPadded;
+        ASSERT_TRUE(padded.MakeMipLevel(fromPadded, level, buffer.data(), uint32_t(buffer.size()), skip))
+            << QxImageFormatNames[format] << " padded level " << level;
+        EXPECT_EQ(allTexels(fromPadded), expected)
+            << QxImageFormatNames[format] << " padded level " << level << (skip ? " skipping" : "");
       }
   }
   // Keeps the test from passing emptily if the format filter ever lets nothing through.
@@ -689,15 +787,21 @@
   // before; odd sides and a level asked after a higher one are made from the texels. Each chain
   // begins at level 1, at level 3, or goes back from the top to level 2.
   uint32_t seed = 777;
+  // The padded sources have longer rows than they need, once for a chain that keeps its sums and
+  // once for one made from the texels.
   const struct {
     int w, h;
-  } sizes[] = {{32, 32}, {64, 8}, {1, 16}, {16, 1}, {2, 2}, {1, 1}, {37, 21}};
+    bool padded;
+  } sizes[] = {{32, 32, false}, {64, 8, false}, {1, 16, false}, {16, 1, false}, {2, 2, false},
+               {1, 1, false},   {37, 21, false}, {32, 32, true}, {37, 21, true}};
   const std::vector<int32_t> formats = directFormats();
   for (int32_t format : formats) {
     for (const auto& size : sizes) {
-      CQxBitmap s;
-      make(s, format, size.w, size.h);
-      fillRandom(s, &seed, 4);
+      CQxBitmap tight, longRows;
+      make(tight, format, size.w, size.h);
+      fillRandom(tight, &seed, 4);
+      if (size.padded) makePadded(longRows, tight);
+      const CQxBitmap& s = size.padded ? longRows : tight;
       const int top = s.GetMipLevels() - 1;
       // Ascending from level 1, ascending from level 3, and top level first followed by level 2.
       // The last order asks for more detail than the sums of the previous level still hold, so the
@@ -717,12 +821,9 @@
             std::vector<uint8_t> buffer(s.GetMipDataSize(level));
             CQxBitmap mip;
             ASSERT_TRUE(chain.Make(mip, level, buffer.data(), uint32_t(buffer.size())));
-            std::vector<uint32_t> made;
-            for (int y = 0; y < mip.GetHeight(); ++y)
-              for (int x = 0; x < mip.GetWidth(); ++x) made.push_back(texel(mip, x, y));
-            EXPECT_EQ(made, mipByDefinition(s, level, skip))
+            EXPECT_EQ(allTexels(mip), mipByDefinition(s, level, skip))
                 << QxImageFormatNames[format] << " " << size.w << " x " << size.h << " level " << level
-                << (skip ? " skipping" : "");
+                << (size.padded ? " padded" : "") << (skip ? " skipping" : "");
           }
         }
     }
